When one of the picture comparisons in the inspector's paint tests fails, it reports only how many pixels are wrong. Nobody can tell from that which row, edge or glyph to look at. A failure should say where the wrong pixels lie, which comes first and, when two pictures are compared, what colour each has there. The same goes for the test that looks for unpainted pixels. A comparison that has no pixels, or cannot read them, should fail instead of passing. The comparison needs a test of its own, and every existing check must stay.

Three tests in this file judge a whole picture pixel by pixel. One counts the pixels that still have the colour of kSentinel outside the value cells. The other two count the pixels in which a second print differs from what Paint() drew. All three end in EXPECT_EQ(0, count), so the count is the only thing a failing run tells about the pixels.

A count is a weak clue here. Suppose the print at an offset differs from the reference in 40 pixels. That could be a shifted grid line, a frame edge or part of a caption, and each of these leads to a different place in the painter. The traces name the style and the case or the strip, but the position inside the picture is known in the loop and then thrown away. Whoever investigates has to add temporary output and run the test again.

The comparisons have a second weakness. GetPixel returns CLR_INVALID for a pixel it cannot read, for instance one outside the clip region. Both loops test only whether the two values are unequal, so a pixel that neither context can read counts as equal. The tests remove the clip before reading, so this probably does no harm today. Still, a forgotten SelectClipRgn on both sides would turn such a check into one that proves nothing.

I want to gather the bad pixels in a small struct, TPixelFaults, holding their number, the rectangle around them and the first one in reading order. The count alone does not locate anything, and the first pixel alone does not show whether the fault is a dot or a whole row. Together with the rectangle they usually narrow it down to a line, a cell or a glyph. The struct gets a stream operator, so it works both after EXPECT_EQ and inside a testing::AssertionResult.

The obvious alternative is an EXPECT_EQ for each pixel, as some smaller loops in such tests do. The comment in the print test already argues against it: a failure should report the size of the difference once and not send a message per pixel. A shifted picture would otherwise produce thousands of lines. Writing the failing bitmap to disk would show more, but it brings in files and paths that a unit test should not need, so I leave that out.

The two comparisons become one fixture member, ShowsThePaint. It takes a context, an area in client coordinates and the point where the client origin lies in that context. It compares against At(), that is, against the last Paint(). It returns an AssertionResult, so the tests call it through EXPECT_TRUE and the existing SCOPED_TRACE lines still name the style, the case or the strip. The message adds the two colours at the first bad pixel, because seeing the sentinel there already says that nothing was drawn.

Two conditions make the comparison stricter. A pixel whose reference value is CLR_INVALID counts as a fault even if the other context returns the same value. If only the other context fails to read it, the values are unequal anyway, so one extra test on the reference is enough. An empty area fails at once, since a loop that never runs would otherwise report success.

Neither condition should disturb the tests as they stand. The print test compares the full client area, and its pictures are sized to hold exactly that area plus the offset. The strip test cuts its last strip at client.bottom, and I keep that cut when I build the rectangle. Its loop only runs while top is below client.bottom, so the height of each strip's area is at least 1.

The setup of a picture is also written out three times: set 32 bits per pixel, set the size, fill with the sentinel. The exact comparison depends on that pixel format, so it belongs next to the comparison. I move the setup into StartPicture, which returns the context. Paint() frees its brush with DeleteObject, while the other two places use tvk::TGdiObject. The shared version uses the latter, and the brush is gone before the message is sent in either case. That matters because one test compares GDI object counts around a Paint().

Take a print at the offset (64, 32) in which the client pixel (9, 2) alone is wrong. Under the present lines the loop reads (73, 34) from the print, compares it with At(9, 2), and the test reports that differ is 1 where 0 is expected. Under the new lines the message says 1 pixel(s) within (9, 2)..(10, 3), the first at (9, 2), followed by both colours. The positions are client coordinates, so they can be passed to At() or compared with a row's rectangle directly.

For the unreadable case, take the line just below the client area in two bitmaps that both end there. Both GetPixel calls give CLR_INVALID. Under the present comparison each pixel adds 0 to the count and the check would pass. With the new one each pixel of that line is a fault, and the message calls the colour unreadable on both sides.

The unpainted check keeps its own loop, because its condition differs: it skips the value cells and looks for one fixed colour instead of a second picture. Forcing it into the same function would need a predicate and would make both harder to read. It only swaps its counter for TPixelFaults and still expects a count of 0, now with the position in the message.

A helper that decides whether other tests pass needs a test itself. I build a copy of the paint with BitBlt at an offset, so that this test rests on the comparison and not on a second print. The copy must compare as equal. Then I invert two pixels, (9, 2) and (4, 5), which is certain to change them because XOR with white flips every channel. The expected text has 2 pixels, the rectangle (4, 2)..(10, 6) and (9, 2) as the first, although (4, 5) lies further left. That pins down both the reading order and the bounds.

The same test checks that an area starting at line 6 is equal again, which shows that the comparison honours the area it is given. It also checks that an empty rectangle and the unreadable line below the picture both fail. Two comments need care. The one about restoring the viewport origin speaks of the loop below adding the offset, and it has to speak of the comparison instead. The one about the last strip running past the client area stays true and stays with the rectangle it explains.

@@ -10,6 +10,37 @@
 // Fills the bitmap before a paint, so a pixel that still has this colour afterwards was not
 // touched.
 constexpr COLORREF kSentinel = RGB(255, 0, 255);
+
+// The pixels a check objects to. They are gathered first and reported once, so a failure says where
+// to look without a message per pixel.
+struct TPixelFaults {
+  int Count = 0;
+  RECT Around{};  // the smallest rectangle that holds them; right and bottom lie just outside
+  POINT First{};  // the first one added, which is the topmost when a loop goes line by line
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      First = POINT{x, y};
+      Around = RECT{x, y, x + 1, y + 1};
+      return;
+    }
+    Around.left = std::min<LONG>(Around.left, x);
+    Around.top = std::min<LONG>(Around.top, y);
+    Around.right = std::max<LONG>(Around.right, x + 1);
+    Around.bottom = std::max<LONG>(Around.bottom, y + 1);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TPixelFaults& faults) {
+    const RECT& r = faults.Around;
+    return out << faults.Count << " pixel(s) within (" << r.left << ", " << r.top << ")..(" << r.right << ", "
+               << r.bottom << "), the first at (" << faults.First.x << ", " << faults.First.y << ")";
+  }
+};
+
+// A colour as a failure message shows it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 struct PaintFixture : InspectorFixture {
   tvk::TBitmap Bitmap;
@@ -18,19 +49,40 @@
   // earlier picture remains.
   void Paint() {
     const RECT client = Insp->ClientRect();
+    const HDC dc = StartPicture(Bitmap, client.right, client.bottom);
+    // SendMessageW returns only after the window has handled the message, so the picture is
+    // complete when Paint() ends.
+    SendMessageW(Wnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  }
+  COLORREF At(int x, int y) { return GetPixel(Bitmap.Canvas().Handle(), x, y); }
+  static COLORREF Sys(int index) { return GetSysColor(index); }
+  // Gives the picture its size, fills it with the sentinel and answers its context.
+  static HDC StartPicture(tvk::TBitmap& picture, int width, int height) {
     // At 32 bits per pixel GetPixel returns the exact colour drawn, which the comparisons for
     // equality rely on.
-    Bitmap.SetPixelFormat(tvk::TPixelFormat::pf32bit);
-    Bitmap.SetSize(client.right, client.bottom);
-    HBRUSH sentinel = CreateSolidBrush(kSentinel);
-    FillRect(Bitmap.Canvas().Handle(), &client, sentinel);
-    DeleteObject(sentinel);
-    // SendMessageW returns only after the window has handled the message, so the picture is
-    // complete when Paint() ends.
-    SendMessageW(Wnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Bitmap.Canvas().Handle()), PRF_CLIENT);
-  }
-  COLORREF At(int x, int y) { return GetPixel(Bitmap.Canvas().Handle(), x, y); }
-  static COLORREF Sys(int index) { return GetSysColor(index); }
+    picture.SetPixelFormat(tvk::TPixelFormat::pf32bit);
+    picture.SetSize(width, height);
+    const HDC dc = picture.Canvas().Handle();
+    const RECT whole{0, 0, width, height};
+    FillRect(dc, &whole, tvk::TGdiObject<HBRUSH>(CreateSolidBrush(kSentinel)));
+    return dc;
+  }
+  // Whether the picture on dc shows in the area (client coordinates) what the last Paint() drew
+  // there. Client point (0, 0) lies at origin in that picture.
+  testing::AssertionResult ShowsThePaint(HDC dc, const RECT& area, POINT origin = {}) {
+    if (IsRectEmpty(&area)) return testing::AssertionFailure() << "the area has no pixel to compare";
+    TPixelFaults differ;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF expected = At(x, y);
+        // Two pixels that cannot be read have the same value, which does not make them equal.
+        if (expected == CLR_INVALID || GetPixel(dc, x + origin.x, y + origin.y) != expected) differ.Add(x, y);
+      }
+    if (differ.Count == 0) return testing::AssertionSuccess();
+    const POINT p = differ.First;
+    return testing::AssertionFailure() << differ << ": " << ColourText(GetPixel(dc, p.x + origin.x, p.y + origin.y))
+                                       << " where Paint() drew " << ColourText(At(p.x, p.y));
+  }
 };
 
 TEST_F(PaintFixture, EveryStylePaintsEveryPixelAndFreesItsBrushes) {
@@ -56,7 +108,7 @@
     for (TdxInspectorNode* n = Insp->TopNode(); n; n = Insp->GetNextVisible(n))
       values.push_back(Insp->CalcRowParts(n, Insp->GetNodeRect(n)).Value);
     const RECT client = Insp->ClientRect();
-    int unpainted = 0;
+    TPixelFaults unpainted;
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x) {
         const POINT p{x, y};
@@ -64,9 +116,9 @@
         // value cell are still checked.
         if (std::none_of(values.begin(), values.end(), [&](const RECT& r) { return PtInRect(&r, p); }) &&
             At(x, y) == kSentinel)
-          ++unpainted;
+          unpainted.Add(x, y);
       }
-    EXPECT_EQ(0, unpainted);
+    EXPECT_EQ(0, unpainted.Count) << unpainted;
   }
 }
 
@@ -87,6 +139,34 @@
     EXPECT_EQ(Sys(COLOR_3DDKSHADOW), At(60, top - 1)) << style;
     EXPECT_EQ(Sys(COLOR_3DDKSHADOW), At(61, top - 1)) << style;
   }
+}
+
+// The comparison that the tests of whole pictures rest on: it accepts an equal picture, says where
+// an unequal one differs, and does not pass when there is nothing it can compare.
+TEST_F(PaintFixture, AComparisonOfPicturesNamesThePixelsThatDiffer) {
+  Insp->Row(L"first", L"1");
+  Paint();
+  const RECT client = Insp->ClientRect();
+  const POINT offset{7, 3};
+  tvk::TBitmap picture;
+  const HDC dc = StartPicture(picture, client.right + offset.x, client.bottom + offset.y);
+  // A copy and not a second print, so that only the comparison is tested here.
+  ASSERT_TRUE(BitBlt(dc, offset.x, offset.y, client.right, client.bottom, Bitmap.Canvas().Handle(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(ShowsThePaint(dc, client, offset));
+  // Flipping every bit of the colour changes the pixel whatever was painted there.
+  for (POINT p : {POINT{9, 2}, POINT{4, 5}})
+    SetPixel(dc, p.x + offset.x, p.y + offset.y, At(p.x, p.y) ^ RGB(255, 255, 255));
+  const testing::AssertionResult result = ShowsThePaint(dc, client, offset);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  // The upper pixel is the first, although the other one lies further left.
+  EXPECT_NE(std::string::npos, said.find("2 pixel(s) within (4, 2)..(10, 6), the first at (9, 2)")) << said;
+  EXPECT_NE(std::string::npos, said.find(ColourText(At(9, 2)))) << said;
+  // Below the two pixels the pictures are still equal.
+  EXPECT_TRUE(ShowsThePaint(dc, RECT{0, 6, client.right, client.bottom}, offset));
+  EXPECT_FALSE(ShowsThePaint(dc, RECT{}, offset)) << "an empty area";
+  // Both bitmaps end at the bottom of the client area, so GetPixel fails for both on this line.
+  EXPECT_FALSE(ShowsThePaint(dc, RECT{0, client.bottom, client.right, client.bottom + 1}, offset)) << "unreadable";
 }
 
 // The frame's cut from the clip lasts for the pass: a caller's context
@@ -119,11 +199,7 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.What);
       tvk::TBitmap picture;
-      picture.SetPixelFormat(tvk::TPixelFormat::pf32bit);
-      picture.SetSize(client.right + c.X, client.bottom + c.Y);
-      HDC dc = picture.Canvas().Handle();
-      const RECT whole{0, 0, client.right + c.X, client.bottom + c.Y};
-      FillRect(dc, &whole, tvk::TGdiObject<HBRUSH>(CreateSolidBrush(kSentinel)));
+      const HDC dc = StartPicture(picture, client.right + c.X, client.bottom + c.Y);
       // Clip regions are in device units and do not follow the viewport origin, so the offset has
       // to be part of the region itself.
       const tvk::TGdiObject<HRGN> callers(c.Clipped ? CreateRectRgn(c.X, c.Y, c.X + client.right, c.Y + client.bottom)
@@ -134,7 +210,7 @@
       SetViewportOrgEx(dc, c.X, c.Y, nullptr);
       SendMessageW(Wnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
       // Put back before the pixels are read, because GetPixel takes logical coordinates and the
-      // loop below adds the offset itself.
+      // comparison below adds the offset itself.
       SetViewportOrgEx(dc, 0, 0, nullptr);
       // GetClipRgn copies into a region that must already exist. It returns 1 when the context has
       // a clip and 0 when it has none, so an error, which is -1, fails either expectation.
@@ -144,12 +220,7 @@
         EXPECT_TRUE(EqualRgn(callers, after));
       }
       SelectClipRgn(dc, nullptr);
-      int differ = 0;
-      // Each pixel that differs adds one, so a failure reports the size of the difference once
-      // instead of a message per pixel.
-      for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) differ += GetPixel(dc, x + c.X, y + c.Y) != At(x, y);
-      EXPECT_EQ(0, differ);
+      EXPECT_TRUE(ShowsThePaint(dc, client, POINT{c.X, c.Y}));
     }
   }
 }
@@ -445,10 +516,7 @@
       for (int top = 0; top < client.bottom; top += strip) {
         SCOPED_TRACE(testing::Message() << "strip " << top << ".." << top + strip);
         tvk::TBitmap piece;
-        piece.SetPixelFormat(tvk::TPixelFormat::pf32bit);
-        piece.SetSize(client.right, client.bottom);
-        HDC dc = piece.Canvas().Handle();
-        FillRect(dc, &client, tvk::TGdiObject<HBRUSH>(CreateSolidBrush(kSentinel)));
+        const HDC dc = StartPicture(piece, client.right, client.bottom);
         const tvk::TGdiObject<HRGN> clip(CreateRectRgn(0, top, client.right, top + strip));
         SelectClipRgn(dc, clip);
         // Reset for each strip, so the count covers this one paint and not the ones before.
@@ -459,12 +527,10 @@
         // The strip's height in whole rows, plus three for rows cut at its edges and neighbours
         // that draw into it. With a row height of 17, a strip of 37 allows 2 + 3 = 5 rows.
         EXPECT_LE(Insp->Stats.RowsPainted, strip / Insp->RowHeight() + 3) << "rows the clip leaves out are passed over";
-        int differ = 0;
         // The last strip may run past the bottom of the client area, where neither bitmap has
         // pixels to compare.
-        for (int y = top; y < std::min<int>(top + strip, client.bottom); ++y)
-          for (int x = 0; x < client.right; ++x) differ += GetPixel(dc, x, y) != At(x, y);
-        EXPECT_EQ(0, differ);
+        const RECT shown{0, top, client.right, std::min<LONG>(top + strip, client.bottom)};
+        EXPECT_TRUE(ShowsThePaint(dc, shown));
       }
     }
   }
